The shared-settings test opens a single dialog per window, so it says nothing about a user who opens one dialog after another. It also checks a cancelled dialog only when nothing was stored beforehand, so a cancel that damages another program's values would go unnoticed. Please cover cancelling each dialog with existing values, cancelling and then answering the same dialog, and using the folder and ZIP dialogs one after the other in both orders, with and without existing values. The test must still prove that each expected dialog really opened. The cases covered today must stay.

The test exists to show that the shared settings are the same after the dialogs as before them. At present each data row carries two flags, zip_dialog and answered, and the body turns them into exactly one call of select_zip or select_folder. The body then compares stored_values() with before, once the window is gone. That shape can describe one dialog and no more.

The first gap is in the rows themselves. Each dialog gets three of them: answered with an empty store, answered with the values in others, and cancelled with an empty store. The fourth combination, cancelled with others already stored, is missing. It matters because a cancelled dialog may well take a different path through the program than an accepted one, and restoring existing values is a different job from leaving an empty store empty.

The second gap is repetition. A user who picks a folder and then a ZIP file in the same window opens two dialogs, and the second one starts from whatever the first one left in the store. If the program captured the settings at the wrong moment, one dialog could look clean while a second one stored or lost something. No present row can express this, because two bools describe a single dialog.

I could add more bools, for example one for a second dialog and one for its answer, but every row would then carry flags that mean nothing for the single-dialog cases. A separate test function for sequences would repeat the set-up of the store, the archive and the final comparison. A list of dialogs per row is simpler. A single dialog is a list of one element, so the existing rows fit the same body, and a longer list is just another row.

Each element needs the same two facts the flags hold today, so a small struct, DialogUse, with the members zip and answered is enough. I give the list an alias, DialogUses, in the way Values is already an alias. Qt Test passes column values through the meta-type system, and Values is already declared there with Q_DECLARE_METATYPE. Declaring the element type DialogUse is sufficient, since Qt handles a QList of a declared type by itself.

Inside the loop over zip I name the three uses that the rows combine: answered and cancelled for the current dialog, and other_answered for the other one. Rows then read as a sequence, such as cancelled followed by answered, instead of a string of true and false. Because the loop runs for both values of zip, a row that goes from the current dialog to the other one yields both orders without being written twice.

Opening one dialog moves into a helper, open_dialog, which queues the answer and calls the matching member of Orvane. The order inside it matters: the call returns only after the dialog has closed, so the answer has to be queued first. ModalAnswerer takes one queued path for each file dialog and treats an empty path as a cancel, so queueing just before each call keeps answers and dialogs in step across a sequence.

The guard on the number of dialogs needs some care. Today the body checks that dialog_captions has size 1, which is right for one dialog. Comparing the total with the length of the list after the loop would accept a run in which one call opened two dialogs and the next opened none. I therefore take the size before each call and require it to be exactly one larger afterwards. For a single dialog this is the same check as now, since the size starts at 0 and has to become 1.

Take the new folder row that cancels with others stored. Today the nearest row is "folder dialog cancelled, nothing stored before", with an empty before, zip_dialog false and answered false. It can show that cancelling adds nothing, but it has no values that could be lost. In the new row, before holds three keys, among them Other/key with the value 7, and the list holds one use with zip false and answered false. An empty path is queued, select_folder opens one dialog, and the final comparison expects all three keys with their values.

For a sequence, take the row for the folder dialog followed by the ZIP dialog. Its list holds a use with zip false and answered true, then one with zip true and answered true. The first pass queues the folder's path and the caption count goes from 0 to 1; the second queues the archive's path and the count goes from 1 to 2. The archive is empty, so the message box that follows is closed by the same answerer, and a message box does not add to dialog_captions. The present body would stop after the first of these calls.

I keep the comparison of the store where it is, after the block that ends the window's life. Comparing after each dialog as well would localise a failure better, but it would also demand that the store is already restored while the window still exists, which the present test does not ask for. The final comparison still sees whatever an earlier dialog in the sequence left behind, unless a later one repairs it, and the single-dialog rows cover each dialog on its own.

The three existing rows per dialog keep their names, their before values and their outcome; only the way they state the dialog changes. With four more rows for each value of zip, the test goes from 6 rows to 14. The new rows use only the values already in others, so they bring in no new value types whose round trip through QSettings would have to be considered. I expect the program to pass them as it stands, because they ask of several dialogs only what the test already asks of one.

@@ -20,6 +20,15 @@
 }
 
 using Values = QMap<QString, QVariant>;
+
+// One dialog that a test opens: which of the two it is, and whether it is answered or cancelled.
+struct DialogUse {
+    bool zip;
+    bool answered;
+};
+
+// The dialogs that one window opens, in this order.
+using DialogUses = QList<DialogUse>;
 
 Values stored_values() {
     QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
@@ -53,9 +62,23 @@
 #endif
 }
 
+// Opens one dialog in the window and returns once it is closed.
+void open_dialog(Orvane& window, ModalAnswerer& answerer, const DialogUse& use,
+                 const QString& folder, const QString& archive) {
+    const QString path = use.zip ? archive : folder;
+    // Queued before the call that opens the dialog. An empty string stands for cancelling.
+    answerer.queue_dialog_answer(use.answered ? path : QString());
+    if (use.zip) {
+        window.select_zip();  // an empty archive: a message box, answered
+    } else {
+        window.select_folder();
+    }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Values)
+Q_DECLARE_METATYPE(DialogUse)
 
 class ToolkitSettingsTest : public QObject {
     Q_OBJECT
@@ -72,8 +95,7 @@
 private slots:
     void dialogs_leave_the_shared_settings_as_found_data() {
         QTest::addColumn<Values>("before");
-        QTest::addColumn<bool>("zip_dialog");
-        QTest::addColumn<bool>("answered");
+        QTest::addColumn<DialogUses>("dialogs");
         // Two keys belong to the file dialog and one does not, so both an overwritten dialog value
         // and a store emptied as a whole would show up.
         const Values others{
@@ -82,16 +104,30 @@
             {QStringLiteral("Other/key"), 7}};
         for (const bool zip : {false, true}) {
             const char* dialog = zip ? "ZIP dialog" : "folder dialog";
-            QTest::addRow("%s, nothing stored before", dialog) << Values() << zip << true;
-            QTest::addRow("%s, another program's values", dialog) << others << zip << true;
+            const char* other_dialog = zip ? "folder dialog" : "ZIP dialog";
+            const DialogUse answered{zip, true};
+            const DialogUse cancelled{zip, false};
+            const DialogUse other_answered{!zip, true};
+            QTest::addRow("%s, nothing stored before", dialog)
+                << Values() << DialogUses{answered};
+            QTest::addRow("%s, another program's values", dialog)
+                << others << DialogUses{answered};
             QTest::addRow("%s cancelled, nothing stored before", dialog)
-                << Values() << zip << false;
+                << Values() << DialogUses{cancelled};
+            QTest::addRow("%s cancelled, another program's values", dialog)
+                << others << DialogUses{cancelled};
+            // A later dialog starts from what the earlier one left in the store.
+            QTest::addRow("%s cancelled, then answered, another program's values", dialog)
+                << others << DialogUses{cancelled, answered};
+            QTest::addRow("%s, then %s, nothing stored before", dialog, other_dialog)
+                << Values() << DialogUses{answered, other_answered};
+            QTest::addRow("%s, then %s, another program's values", dialog, other_dialog)
+                << others << DialogUses{answered, other_answered};
         }
     }
     void dialogs_leave_the_shared_settings_as_found() {
         QFETCH(Values, before);
-        QFETCH(bool, zip_dialog);
-        QFETCH(bool, answered);
+        QFETCH(DialogUses, dialogs);
         clear_store();
         // With nothing to store the set-up writes nothing, so a file found at the end was not put
         // there by store().
@@ -106,18 +142,14 @@
             // The block ends the window's life before the store is read, so anything written
             // during its destruction is compared as well.
             ModalAnswerer answerer;
-            // Queued before the call that opens the dialog. An empty string stands for cancelling.
-            answerer.queue_dialog_answer(
-                answered ? (zip_dialog ? archive.fileName() : chosen.path()) : QString());
             Orvane window;
-            if (zip_dialog) {
-                window.select_zip();  // an empty archive: a message box, answered
-            } else {
-                window.select_folder();
+            for (const DialogUse& use : dialogs) {
+                const auto shown_before = answerer.dialog_captions.size();
+                open_dialog(window, answerer, use, chosen.path(), archive.fileName());
+                // Exactly one dialog must have opened each time; without one, an unchanged store
+                // would prove nothing.
+                QCOMPARE(answerer.dialog_captions.size(), shown_before + 1);
             }
-            // Exactly one dialog must have opened; without one, an unchanged store would prove
-            // nothing.
-            QCOMPARE(answerer.dialog_captions.size(), 1);
             window.cleanup_all_temp_files();
         }
         QCOMPARE(stored_values(), before);
